The sleep help page is compared with expected text at 80 and 120 columns, so a width just beside 80 could be rounded or ignored without a test noticing. Cover 79 and 81 columns too, checking that the line breaks really move with a single column.

The test that ends just above `DescribesTheCommandsSelectedWhenTheParseFailed` compares the sleep page with `kSleepHelpAt120`, and the 80-column page is probably the one most of the other tests use. These two widths are far apart. Code that rounded the terminal width, or fell back to 80 for anything close to it, would still give both pages correctly. The widths worth adding are therefore the immediate neighbours of 80, on descriptions whose breaks depend on one column.

Descriptions on this page start after 49 columns, so a terminal of 80 leaves 31 for them, 81 leaves 32 and 79 leaves 30. The rule, as I understand it from the expected pages, is that a line breaks at the last space inside the available columns. The text "log format, defaults to text on" is exactly 31 characters long. At 80 its following space falls outside and "on" moves down, whereas at 81 the space is the 32nd character and "on" stays. The text "default fields for the logger," is 30 characters long. At 80 its following space just fits, but at 79 it does not, so "logger," moves to the next line and is followed there by "specified in json".

I prefer checking these two descriptions to adding two more whole pages. The whole layout is already compared elsewhere, and another full page would mostly repeat it while hiding the few lines that matter. Each check includes the complete wrapped description with its indentation, so it also pins where the environment variable lands. On failure the whole page is printed, because a failed search alone says little.

Both checks need the same steps: set `io.width`, then ask for the sleep page. A small helper in the fixture does that through `helpFor`, so the checks on the printed message and the single write still apply at the new widths. `CapturedIo` reads `width` when the parser asks for it, so changing it between two calls on one program works. The program itself needs no change.

@@ -140,6 +140,12 @@
     return printed;
   }
 
+  // The help printed for the sleep command on a terminal of width columns.
+  std::string sleepHelpAt(int width) {
+    io.width = width;
+    return helpFor({"sleep", "--help"});
+  }
+
   // Must be declared before program, which is constructed from io.Io().
   testing::CapturedIo io;
   testing::BasicProgram program{io.Io()};
@@ -164,6 +170,23 @@
   // The column stays at 49, so the descriptions grow from 31 to 71 columns.
   io.width = 120;
   EXPECT_EQ(helpFor({"sleep", "--help"}), std::string(kSleepHelpAt120) + "\n");
+}
+
+TEST_F(BasicHelp, ASingleColumnMovesTheBreaks) {
+  // 32 columns have room for the space after "on", so "on" stays on the first line.
+  std::string wider = sleepHelpAt(81);
+  EXPECT_NE(wider.find(R"(log format, defaults to text on
+                                                 a terminal and json otherwise
+                                                 [$LOG_FORMAT])"),
+            std::string::npos)
+      << wider;
+  // 30 columns have no room for the space after "logger,", so "logger," moves down.
+  std::string narrower = sleepHelpAt(79);
+  EXPECT_NE(narrower.find(R"(default fields for the
+                                                 logger, specified in json
+                                                 [$LOG_FIELDS])"),
+            std::string::npos)
+      << narrower;
 }
 
 TEST_F(BasicHelp, DescribesTheCommandsSelectedWhenTheParseFailed) {
